The clearing commands of the recent and favourites lists report success even when the disk refuses. "All items were removed." appears although the data file could not be deleted, and "Invalid items were removed." appears although the write failed, so the entries come back later. A failed read can also empty the group while the file still exists. When the data file cannot be deleted, written or read, the entries in memory should match what is known of that file, and these two commands should say that nothing was removed. The texts for success stay as they are.

The status text of the two clearing commands is decided without asking the disk. ClearAll takes hadItems, empties m_group and the list, calls primaryText, and only then calls File_Delete. ClearInvalid calls changeFile, drops the bool it returns, and picks its text from removed alone. Both texts therefore describe what happens in memory, while the user reads them as a statement about the stored list.

Take a data file with C:\Addons\a.zip and C:\Addons\b.zip in a folder that does not allow deletion. Under the present lines ClearAll sees hadItems as true, shows an empty list and says "All items were removed.". File_Delete returns void, so its failure goes unnoticed. The next call of changeFile starts with LoadFromDisk, and both entries return for no reason the user can see.

ClearInvalid has the same flaw on the write side. Suppose b.zip no longer exists and the file cannot be written. The lambda removes b.zip from the group and sets removed, SaveToDisk returns false, and the text still reads "Invalid items were removed.". Build then follows, and since its declaration says that it reads the file and shows the list, b.zip reappears beside a message that says it is gone.

The third weakness is in LoadFromDisk. It passes m_group straight to RecentItemsFile_Load, which is documented to clear the group before it reads. When the file is there but unreadable, the caller gets false together with an empty group, so a list that held entries a moment ago can turn blank although nothing was deleted. I read into a local CRecentItemGroup instead and move it into m_group only after a successful read.

That choice has one consequence I accept. If sDataFile is switched to another file on a living manager and the new file is unreadable, the group keeps the entries of the former file. The alternative is to blank the list at every read failure, which is the more common and more confusing case. A fresh manager still starts with an empty group, so a first read that fails looks as it does today.

In changeFile the remaining gap is a failed write. The group then holds the change and the file does not. RecentItemsFile_Save promises that the old file stays as it was after a failure, so calling LoadFromDisk again gives exactly the stored state. The favourites manager already says "Item was NOT removed." when changeFile returns false, and with this its group agrees with that text.

I prefer the second read to a copy of the group taken before the change. The group holds shared pointers, so a plain copy would share its items with the edited group, and a change that alters an item in place would leak into the copy. Reading again costs one small file access on a path that only runs after a failure. If that read fails too, the group keeps the change, and changeFile still returns false.

A manager with an empty sDataFile needs care, because SaveToDisk returns false for it every time. There is no stored state to go back to, so I skip the second read in that case and leave the group as the change made it. The same condition appears in the ClearAll check: without a data file, the group is the only place that holds entries, and clearing it is a complete success.

For ClearAll I need to learn whether the deletion worked, and File_Delete gives no answer. Testing whether the file exists would be possible, but reading it says more. A missing file loads as an empty group with true, a surviving file yields its entries, and an unreadable one yields false. A surviving file without a single entry also counts as cleared, since nothing can come back from it.

This means File_Delete has to run before the group and the list are emptied. With the two entries above and a refused deletion, left.Count() is 2, the outcome is NotRemoved, m_group takes those two entries, rebuildList shows them and the text is "Items were NOT removed.". If the deletion works, left is empty, the group and the list are cleared, and the text is "All items were removed." as before, or empty when hadItems is false. If the surviving file cannot be read either, I leave the group and the list alone.

I read the file in that check with RecentItemsFile_Load rather than with LoadFromDisk, because LoadFromDisk is virtual and replaces m_group. The check should only find out what is left, and ClearAll should decide what to do with it. I also do not try to write an empty file when the deletion fails: the write goes through a temporary file and a rename in the same folder, so it would probably fail for the same reason.

ClearInvalid has to tell an unreadable file from a failed write, and changeFile returns false for both. The lambda only runs after a successful read, so a fileRead flag set in its first statement separates the two cases without touching the signature. In the example with b.zip, fileRead and removed are true and saved is false, which gives "Invalid items were NOT removed.". When nothing is invalid, the text stays empty even if the write fails, because the user has lost nothing and nothing false is said.

I put the outcomes into a small local enum and one function that turns them into text, so both commands treat a failure alike. The two new failure texts follow the capital NOT that the favourites manager uses, and the unreadable case reads "Items were NOT removed: the list file could not be read.". The opening comment of the file needs correcting too, because it explains the missing reload in ClearAll by saying that nothing of the old content survives, and that does not hold when the deletion fails.

A test should pin down both sides. With a writable file, both commands keep their present texts, and the file is gone after ClearAll. With a refused deletion, the group should still hold both entries and the text should be "Items were NOT removed.". With a refused write, a change should return false and leave the group equal to the file. With an unreadable file, a group loaded earlier should keep its entries. Such tests should not rely on permission bits alone, since those do not stop root.

@@ -1,7 +1,9 @@
 /*
  * Keeps a group of stored paths in step with its data file and with an optional on-screen list. An
  * edit of the entries goes through changeFile, which reloads the group, runs the edit on it and
- * writes it back, while ClearAll skips the reload because nothing of the old content survives.
+ * writes it back, while ClearAll deletes the file without a reload and then looks at what is left.
+ * When the file cannot be read, written or deleted, the group keeps to what is known of the file,
+ * and the two clearing commands say that nothing was removed.
  * Column, sort and view settings travel separately, under a section and a key prefix. A free
  * function sorts a path into drive, folder or file. With no list the data work is the same and
  * just the display is left out.
@@ -17,6 +19,48 @@
 
 #include <QMetaObject>
 
+#include <utility>
+
+namespace {
+
+// How a command that clears entries ended, judged by the data file and not by the group.
+enum class ClearOutcome {
+    NothingToRemove, // no entry had to go
+    Removed,         // the entries are gone from the file
+    NotRemoved,      // the file still holds them
+    Unreadable,      // the file is there but cannot be read
+};
+
+// The outcome after File_Delete, which reports nothing itself. A missing file reads as an empty
+// group, so whatever arrives in left has survived the deletion.
+ClearOutcome DeletedFile_Outcome_Get(const QString &dataFile, bool hadItems, CRecentItemGroup &left)
+{
+    const ClearOutcome gone = hadItems ? ClearOutcome::Removed : ClearOutcome::NothingToRemove;
+    // Without a data file the group is the only place that holds entries.
+    if (dataFile.isEmpty())
+        return gone;
+    if (!RecentItemsFile_Load(dataFile, left))
+        return ClearOutcome::Unreadable;
+    return left.Count() > 0 ? ClearOutcome::NotRemoved : gone;
+}
+
+QString ClearOutcome_Text(ClearOutcome outcome, const QString &removedText, const QString &notRemovedText)
+{
+    switch (outcome) {
+    case ClearOutcome::Removed:
+        return removedText;
+    case ClearOutcome::NotRemoved:
+        return notRemovedText;
+    case ClearOutcome::Unreadable:
+        return QStringLiteral("Items were NOT removed: the list file could not be read.");
+    case ClearOutcome::NothingToRemove:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
+
 void RecentListSettings::Load(const QString &section, const QString &prefix)
 {
     sViewType = Registry_ViewType_Get(section, prefix + QStringLiteral("View Type"));
@@ -52,7 +96,13 @@
 
 bool CRecentListMgrBase::LoadFromDisk()
 {
-    return RecentItemsFile_Load(sDataFile, m_group);
+    // Read into a group of its own, because RecentItemsFile_Load empties its group first: after a
+    // failed read m_group still holds the entries known before.
+    CRecentItemGroup stored;
+    if (!RecentItemsFile_Load(sDataFile, stored))
+        return false;
+    m_group = std::move(stored);
+    return true;
 }
 
 bool CRecentListMgrBase::SaveToDisk() const
@@ -70,7 +120,13 @@
     // is left alone.
     if (!change(m_group))
         return true;
-    return SaveToDisk();
+    if (SaveToDisk())
+        return true;
+    // A failed write leaves the old file in place, so the group goes back to what the file holds.
+    // Without a data file there is nothing to go back to.
+    if (!sDataFile.isEmpty())
+        LoadFromDisk();
+    return false;
 }
 
 void CRecentListMgrBase::primaryText(const QString &text) const
@@ -91,17 +147,31 @@
 {
     // Taken before the group is emptied, because the message depends on it.
     const bool hadItems = m_group.Count() > 0;
-    m_group.Clear();
-    if (list)
-        list->Clear();
-    primaryText(hadItems ? QStringLiteral("All items were removed.") : QString());
+    // The file goes first, because what is left of it decides what the group and the list show.
     File_Delete(sDataFile, FileDelete_ClearAndDelete);
+    CRecentItemGroup left;
+    const ClearOutcome outcome = DeletedFile_Outcome_Get(sDataFile, hadItems, left);
+    if (outcome == ClearOutcome::NotRemoved) {
+        // The next reload would bring these entries back anyway, so they are shown at once.
+        m_group = std::move(left);
+        rebuildList();
+    } else if (outcome != ClearOutcome::Unreadable) {
+        m_group.Clear();
+        if (list)
+            list->Clear();
+    }
+    // An unreadable file that is still there leaves the group and the list as they were.
+    primaryText(ClearOutcome_Text(outcome, QStringLiteral("All items were removed."),
+                                  QStringLiteral("Items were NOT removed.")));
 }
 
 void CRecentListMgrBase::ClearInvalid()
 {
+    bool fileRead = false;
     bool removed = false;
-    changeFile([&](CRecentItemGroup &group) {
+    const bool saved = changeFile([&](CRecentItemGroup &group) {
+        // Reached only after a successful read, which tells the two failures of changeFile apart.
+        fileRead = true;
         const auto items = group.colRecentItems();
         // The walk runs over its own copy of the collection, so a removal does not shift the
         // indexes still to come.
@@ -115,7 +185,13 @@
         // either case.
         return true;
     });
-    primaryText(removed ? QStringLiteral("Invalid items were removed.") : QString());
+    ClearOutcome outcome = ClearOutcome::NothingToRemove;
+    if (!fileRead)
+        outcome = ClearOutcome::Unreadable;
+    else if (removed)
+        outcome = saved ? ClearOutcome::Removed : ClearOutcome::NotRemoved;
+    primaryText(ClearOutcome_Text(outcome, QStringLiteral("Invalid items were removed."),
+                                  QStringLiteral("Invalid items were NOT removed.")));
     Build();
 }
 
